tamizo-bench prints "meets_goal" for each case, but its exit status ignores the verdict: a run in which a case misses its goal still ends with 0. A script has to parse the JSON to notice a regression.

Please add a `--check` option, usable with or without named cases. With it, the bench exits with 3 when a case misses its goal, and names the missed cases on stderr. A case that lacks only its peer is not a miss, but should be named as not judged. A case that fails to run still gives 1. Without the option, the JSON and exit status stay as they are.

The verdict of a case exists only in the JSON text today. `runCase` calls `print(*r)` and then returns 0 whatever `r->meets` says, so the child process ends with 0 for a met goal and for a missed one. The loop in `main` copies the child's output and sets `status` to 1 only when `pclose(p)` is not 0. That covers an unknown case, for which `runCase` returns 2, or a crash, but never a missed goal.

The parent needs the verdict, and it has two possible sources: the line it forwards, or the child's exit status. Searching the buffer for `"meets_goal":false` would work, but it ties the control flow to the output format and to how `fgets` splits the text. The exit status is already read at this point and carries nothing about goals, so I use it. `Result` gets a small enum, `Met` as 0, `Missed` as 3 and `Unjudged` as 4, and a `verdict()` that `runCase` returns. The values 3 and 4 stay clear of the 2 for an unknown case.

The third value is there because of the peer. In `listSave`, `r.meets` requires `r.ratio`, and there is no ratio when `runPeer` gives nothing. The header comment says the bench installs nothing, so a machine without primesieve is a normal setup. If a missing peer counted as a miss, `--check` could never succeed there for a case with a peer. Passing over it silently would be wrong too, because the goal was not tested. So the case is named on stderr as not judged and does not affect the exit status.

That exemption must not hide a real fault. When the peer branch is reached, `ok` already tells whether the program's own saved file is right, and a bad file is a failure with or without a peer. I therefore set `judged` to `!ok` in the unavailable branch. A correct file without a peer has `judged` false and is `Unjudged`; a wrong file keeps `judged` true and, with `meets` false, is `Missed`. The peer text covers both "not installed" and "failed", so a peer that breaks while running is also reported as not judged.

Take `tamizo-bench search-1e9` on a machine where the search goes over its CPU goal. Under the present lines the child prints `"meets_goal":false` and returns 0, `pclose` gives 0, and the bench exits with 0. Under the new lines the child returns 3. Without `--check` the parent only notes the name, so `status` remains 0 and the exit status is the same as now. With `--check` the parent prints "goal missed: search-1e9" on stderr and exits with 3.

The parent must now tell the new child statuses from real failures, because the present test would turn a 3 into `status = 1` even without the option. I decode the wait status with `WIFEXITED` and `WEXITSTATUS`, which is why `<sys/wait.h>` comes in. A child killed by a signal, or a `pclose` that fails, counts as 1 as it does today, and so does any other non-zero code. If one case fails to run and another misses its goal, 1 wins, because that run is incomplete, but the missed case is still named.

`--check` is removed from `cases` before the test for an empty list, so `tamizo-bench --check` alone still runs `kDefaultCases`, and the option may stand before or after case names. The messages go to stderr because the header promises that stdout holds nothing but the JSON objects. One side effect is that someone who runs the internal `--child` form by hand now sees 3 or 4 as its exit status instead of 0.

A test should pin down the exit status rather than any timing. An unknown case name should give 1 with and without `--check`. A case that misses its goal should give 0 without the option and 3 with it, with its name on stderr. `list-save-1e9` without primesieve should give 0 with `--check`, provided its saved file is right, and be named as not judged. In every one of these, stdout should hold only the JSON lines.

@@ -3,6 +3,10 @@
 //   tamizo-bench            the default cases
 //   tamizo-bench CASE...    the named cases (search-max and list-save-max are long and run only
 //                           when named)
+//   tamizo-bench --check [CASE...]
+//                           the same cases, and the exit status tells of their goals: 3 when one
+//                           was missed (1, as ever, when a case failed to run). The cases that
+//                           missed theirs, or had no peer to be judged by, are named on stderr.
 // Each case runs in a child process of its own, so its peak memory is its own. Cases with a peer
 // run it in the same run: primesieve with one thread, if installed (the bench installs nothing;
 // without it the peer is reported unavailable and the case has no ratio).
@@ -46,6 +50,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -108,6 +113,10 @@
     std::optional<double> ratio;
     std::string goal;
     bool meets = false;
+    bool judged = true; // false when only the lack of a peer keeps the goal from being met
+    // What the case's process tells the bench by its exit status (2 is an unknown case).
+    enum Verdict { Met = 0, Missed = 3, Unjudged = 4 };
+    Verdict verdict() const { return meets ? Met : judged ? Missed : Unjudged; }
     double paintsPerSecond = -1;   // repaints of the list during the searches
     double bytesPerItem = -1;      // the list store's memory
     std::vector<double> cpuRuns;   // the process's CPU time for each run (user and system)
@@ -756,6 +765,7 @@
         r.ratio = r.cpuRuns[0] / peer->cpuSeconds;
     } else {
         r.peer = "unavailable (primesieve not installed or failed)";
+        r.judged = !ok; // a wrong file misses the goal, with a peer or without
     }
     QFile::remove(theirs);
     if (!ok)
@@ -870,7 +880,7 @@
     }
     r->caseCpu = processCpuSeconds() - cpu0;
     print(*r);
-    return 0;
+    return r->verdict();
 }
 
 } // namespace
@@ -886,9 +896,11 @@
         return runCase(argv[2], argv[0]);
     }
     std::vector<std::string> cases(argv + 1, argv + argc);
+    const bool check = std::erase(cases, "--check") > 0;
     if (cases.empty())
         cases = kDefaultCases;
     int status = 0;
+    std::string missed, unjudged; // the names of such cases, a blank before each
     for (const auto& c : cases) {
         const std::string cmd = std::string("'") + argv[0] + "' --child '" + c + "'";
         FILE* p = popen(cmd.c_str(), "r");
@@ -898,8 +910,23 @@
         while (std::fgets(buf, sizeof buf, p))
             std::fputs(buf, stdout);
         std::fflush(stdout);
-        if (pclose(p) != 0)
+        const int ended = pclose(p);
+        const int code = WIFEXITED(ended) ? WEXITSTATUS(ended) : 1;
+        if (code == Result::Missed)
+            missed += " " + c;
+        else if (code == Result::Unjudged)
+            unjudged += " " + c;
+        else if (code != Result::Met)
             status = 1;
     }
+    if (check) {
+        if (!unjudged.empty())
+            std::fprintf(stderr, "goal not judged:%s\n", unjudged.c_str());
+        if (!missed.empty()) {
+            std::fprintf(stderr, "goal missed:%s\n", missed.c_str());
+            if (status == 0)
+                status = Result::Missed;
+        }
+    }
     return status;
 }
